The pitch accuracy report says how many held hops are heard right, but nothing about the ones heard wrong. A tone heard an octave low, one heard at an unrelated pitch and one in which no pitch is found all look the same, although they point to different faults in the analysis. For each waveform and rate, show the shares of held hops heard whole octaves too low, whole octaves too high, at another wrong pitch and without a pitch. For each poorly heard note, also give the typical error in semitones when a wrong pitch was heard. The existing figures must keep their values.

The tool reduces every held hop to a yes or no. It computes `cents` from the analysed pitch and the note's frequency, and it raises `tally.right` when that value is finite and less than 50 cents from zero. The value of `cents` is then dropped. What reaches the table is the share of right hops, plus a list of notes below 98 % with their own shares.

That is enough to see that the analysis fails, but not how. These tones are rich in harmonics, and a pitch detector can plausibly fail on them in distinct ways. It may settle on a subharmonic and report an octave too low, or on a strong overtone and report too high. It may follow something unrelated, such as a folded partial, or find no pitch at all. The anti-aliasing filter in front of the analysis exists because folded partials make it hear another pitch, so telling that kind of error from an octave slip is directly useful here.

Take MIDI note 48, about 130.81 Hz. If a hop is heard at 65.41 Hz, `cents` is about -1200; if it is heard at 196 Hz, `cents` is about 700; if the pitch comes back as 0, the logarithm gives minus infinity. Under the present lines all three hops do the same thing: `tally.hops` goes up, `tally.right` does not, and the report cannot tell them apart. With the new classification the first counts as octaves low, the second as another pitch and the third as no pitch.

I put the classification in `Tally`, because that is where the counts already live. Its `add` takes the heard frequency and the note's frequency and computes the same `cents` expression as today. A value that is not finite goes to `noPitch`. Otherwise I round `cents / 1200` to the nearest whole number of octaves and ask whether the remainder is under the same 50 cent tolerance. For zero octaves that test is exactly the present condition for a right hop, so `right` keeps its meaning and the existing percentages keep their values.

Using the same tolerance around every octave is deliberate. A looser band would call a pitch that is merely near the octave an octave error, and a hop heard 1130 cents up is really something else. The rounding has ties at half an octave, for example 600 cents, but they do not matter: the remainder is 600 cents whichever way it rounds, so the hop lands in `otherPitch`. Errors of two or more octaves join the single-octave ones in the low or high count, which is why the columns are headed in the plural.

The alternative was to print one average error per row or per note. I reject it because octave slips in both directions cancel: one hop at -1200 cents and one at +1200 average to zero, which reads as perfect. Separate shares keep the two directions apart. Together with the right share, the four new shares account for all held hops of a row, since every call to `add` ends in exactly one of the five counts.

For the poor notes I want one number that says where the wrong hops went, and the median suits that better than the mean. Most wrong hops of a steady tone probably agree with each other, and a few stray ones near the note's edge should not move the figure. With an even number of errors I take the upper of the two middle ones, so that the printed value is always an error that really occurred and never a point halfway between two of them. It is shown in semitones with a sign, so an octave low reads as -12.0 st.

A note can be poor without any wrong pitch, when all its missed hops have no usable pitch. Then `wrongCents` is empty and there is no median, so the entry keeps just its share. This guard also keeps `medianWrongSemitones` from indexing an empty vector. The existing 32-character `entry` buffer can be reused for the second piece of text: even the smallest positive float as a pitch gives an error of only about two thousand semitones, which fits easily.

The row total today comes from adding each note's `hops` and `right` to `all`. With more counts and a vector of errors, that would grow into a merge that has to list every field, and a forgotten one would go unnoticed. Calling `add` on both `tally` and `all` for each hop is simpler, and the cost is negligible next to running the model. The repeated logarithm does not matter in a measurement tool.

The printed table changes shape, and that is the one thing a reader of the output will notice. The four new columns go between the right share and the notes, so the first three columns stay where they are and the notes stay last, where their variable length does no harm. Anything that picks the notes by column number would need adjusting, which still has to be checked. The opening comment describes what is printed, so it has to follow. I also include `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the stored errors, instead of relying on other headers for them.

A test would pin down the classification with a note at 440 Hz: 440 counts as right, 220 and 110 as octaves low, 880 as octaves high, 660 as another pitch and 0 as no pitch. It should also check that 880 Hz raised by 60 cents is another pitch, not an octave error, and that the five counts add up to `hops`. For the median, errors of -1200, -1200 and 700 cents should give -12 semitones.

@@ -8,15 +8,19 @@
 // note when its window lies wholly in the note's held part (0.1 s past its start, before its
 // end); it is right when the analysed pitch lies within 50 cents of the note.
 //
-// Prints, for every waveform and rate, the share of held hops heard right and every note heard
-// right in fewer than 98 % of its held hops, with its share.
+// Prints, for every waveform and rate, the share of held hops heard right; the shares heard whole
+// octaves too low, whole octaves too high (each within 50 cents), at another wrong pitch and
+// without a pitch; and every note heard right in fewer than 98 % of its held hops, with its share
+// and, where a wrong pitch was heard, the median error of those hops in semitones.
 #include "engine/pipeline/AudioFifo.h"
 #include "tests/support/BandLimitedWaves.h"
 #include "variants/EffectFeatureSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,9 +29,47 @@
 constexpr int lowestNote = 36, highestNote = 84;
 constexpr double noteSeconds = 0.6, amplitude = 0.25;
 
+constexpr double toleranceCents = 50.0, octaveCents = 1200.0;
+
+/** Held hops, counted by what the analysis heard in them. */
 struct Tally
 {
     int hops = 0, right = 0;
+    int octavesLow = 0, octavesHigh = 0; // wrong by whole octaves, within the tolerance
+    int otherPitch = 0, noPitch = 0;     // wrong by anything else; without a usable pitch
+    std::vector<double> wrongCents;      // the errors of the hops heard at a wrong pitch
+
+    /** Counts one hop, heard at pitchHz, of a note at noteHz. */
+    void add (double pitchHz, double noteHz)
+    {
+        ++hops;
+        const double cents = octaveCents * std::log2 (pitchHz / noteHz);
+        if (! std::isfinite (cents))
+        {
+            ++noPitch;
+            return;
+        }
+        const auto octaves = static_cast<int> (std::lround (cents / octaveCents));
+        const bool wholeOctaves = std::abs (cents - octaves * octaveCents) < toleranceCents;
+        if (wholeOctaves && octaves == 0)
+        {
+            ++right;
+            return;
+        }
+        ++(! wholeOctaves ? otherPitch : octaves < 0 ? octavesLow : octavesHigh);
+        wrongCents.push_back (cents);
+    }
+
+    /** `count` as a percentage of the hops. */
+    double percent (int count) const { return 100.0 * count / std::max (hops, 1); }
+
+    /** The median of wrongCents (the upper of two middle ones) in semitones; it must not be empty. */
+    double medianWrongSemitones() const
+    {
+        auto sorted = wrongCents;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / 100.0;
+    }
 };
 
 /** The analysed pitch of every frame of `input`, from the stream's start, as the frame loop
@@ -55,8 +97,9 @@
 {
     std::printf ("Pitch heard by the effect's analysis within 50 cents, held hops of MIDI notes %d..%d\n\n",
                  lowestNote, highestNote);
-    std::printf ("| waveform | rate (Hz) | held hops right | notes below 98 %% (note: share) |\n");
-    std::printf ("|---|---|---|---|\n");
+    std::printf ("| waveform | rate (Hz) | held hops right | octaves low | octaves high | other pitch | no pitch "
+                 "| notes below 98 %% (note: share, median error) |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|\n");
     for (const auto waveform : { Waveform::sawtooth, Waveform::square, Waveform::pulse25 })
     {
         for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -79,9 +122,9 @@
                     const int end = static_cast<int> (k + 1) * hop;
                     if (end - frameSize < on + static_cast<int> (0.1 * rate) || end > off)
                         continue;
-                    ++tally.hops;
-                    const double cents = 1200.0 * std::log2 (static_cast<double> (pitches[k]) / midiNoteHz (note));
-                    tally.right += std::isfinite (cents) && std::abs (cents) < 50.0 ? 1 : 0;
+                    const double pitchHz = static_cast<double> (pitches[k]), noteHz = midiNoteHz (note);
+                    tally.add (pitchHz, noteHz);
+                    all.add (pitchHz, noteHz);
                 }
                 if (tally.right < 0.98 * tally.hops)
                 {
@@ -89,12 +132,17 @@
                     std::snprintf (entry, sizeof (entry), "%s%d: %.2f", poorNotes.empty() ? "" : ", ", note,
                                    static_cast<double> (tally.right) / tally.hops);
                     poorNotes += entry;
+                    if (! tally.wrongCents.empty())
+                    {
+                        std::snprintf (entry, sizeof (entry), " (%+.1f st)", tally.medianWrongSemitones());
+                        poorNotes += entry;
+                    }
                 }
-                all.hops += tally.hops;
-                all.right += tally.right;
             }
-            std::printf ("| %s | %d | %.1f %% of %d | %s |\n", nameOf (waveform), static_cast<int> (rate),
-                         100.0 * all.right / std::max (all.hops, 1), all.hops,
+            std::printf ("| %s | %d | %.1f %% of %d | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %s |\n",
+                         nameOf (waveform), static_cast<int> (rate), all.percent (all.right), all.hops,
+                         all.percent (all.octavesLow), all.percent (all.octavesHigh),
+                         all.percent (all.otherPitch), all.percent (all.noPitch),
                          poorNotes.empty() ? "none" : poorNotes.c_str());
             std::fflush (stdout);
         }
